The extra-payment dialogs give no feedback while sums are typed. The user cannot see what the amounts add up to. A text that is no amount comes to light only on OK or on closing, in a message naming one field, and the user must then find that box among eleven or twelve rows. Show a running total of the typed amounts below the rows, or a dash while there is none. Tint the boxes whose text is refused. After a refused OK or close, put the focus in the first such box with its text selected. Messages, stored texts and sums stay the same.

The dialog is a column of edit boxes with an OK button. The base constructor builds one row per payment type, restores the stored texts with LoadParams, and then reads them with UpdateObject inside a try block. After that the boxes are read again only when the user leaves: btnOkClick calls UpdateObject before accept, and reject calls it through runGuarded before QDialog::reject. Between those moments nothing reacts to what is typed.

That leaves two gaps. The first is that the sums split one payment over several types, and the person typing probably checks them against a known amount. The dialog never says what they add up to, so the adding is done by hand. The second is that a text such as "abc" is treated like any other until OK is pressed.

When the refusal comes, it is correct but not very helpful. GetSumm raises a UserError that names the field, for example Summ7, and the dialog stays open. The focus stays where it was, which after a click on OK is usually the button. The user has to match the name to one of eleven rows in one dialog or twelve in the other, and only the first bad text is named per attempt.

I want the feedback to follow exactly the rule that decides the sums, so it has to go through GetSumm and not through a second parser or a QDoubleValidator. GetSumm accepts both "," and ".", removes blanks, allows an exponent and rounds to hundredths. A validator with a slightly different idea of a number would block texts that pass today, or let through texts that are refused later. A small helper, amountOf, turns the UserError into an empty optional, and both the total and the search for the refused box use it.

The total is the sum of the rounded amounts, because those are what UpdateObject puts into Summ. Suppose box 3 holds "100", box 4 holds "50,25", box 5 holds "0.005" and the rest hold "0". Today the dialog shows just those texts. With the new row, the three texts become raw 1000000, 502500 and 100, the last one having been rounded up to 0.01. Their sum is raw 1502600, and CurrToStr shows it as 150,26 when the program's decimal separator is a comma.

Now suppose box 3 holds "12,5" and box 7 holds "abc". Today nothing changes on screen until OK, and then the message names Summ7 while the focus stays put. With the new code the total reads "—" and box 7 is tinted as soon as its text changes. OK still shows the same message, but box 7 then has the focus and "abc" is selected, so typing replaces it. I prefer a dash to a partial total, since a sum that silently leaves out one row would look like a valid figure.

The addition needs some care, because Currency is a plain int64_t with four decimals. GetSumm has an upper limit of 10995116277, so twelve positive amounts are nowhere near overflow. Negative amounts pass, however, and are bounded only by what fits the type. Sixteen characters are enough for "-900000000000000", which is raw -9000000000000000000. Two boxes with that text would overflow a signed addition, which is undefined behaviour, so sumOf checks the range first and gives no total when the result does not fit.

For the tint I change the box's palette. An empty text is refused as well, so colouring only the text would leave an empty box looking normal; the background has to change. I set the text colour to black along with the pale red base, so that the box stays readable under a dark theme. A default-constructed QPalette carries no colours of its own, so setting it on an accepted box returns that box to the inherited look. The tooltips stay free for the hints they already hold. If the application sets a style sheet that colours edit boxes, it could override the palette, and that still has to be checked.

The header has to stay as it is, so the label does not become a member. The helpers are free functions in the anonymous namespace, and the constructor captures the label in the handler it connects. The label gets the object name lblTotal, so a test can reach it with findChild. Labels are not among the control kinds the settings store keeps, so the stored values do not change.

The order in the constructor matters. I connect textChanged after LoadParams, so that restoring a dozen texts does not recompute the total a dozen times, and then call showTotal once by hand. That call also covers the case where no stored text differs from the initial "0" and no signal would have fired. It comes before the try block, so a bad stored text is tinted even though UpdateObject then throws and the message is deferred.

Slots in this program go through guarded(), so the new connection does too, although showTotal already handles the UserError it expects. The callable takes no arguments while textChanged carries a QString. The guard's wrapper is constrained on what the callable accepts, so Qt connects it with no arguments.

Moving the focus could go into UpdateObject itself, but the constructor calls that as well, and a dialog nobody has opened yet has no reason to choose a focus. I put it in readOrFocusRefused, which calls UpdateObject, looks for the first refused box in ascending type order when a UserError arrives, and rethrows. The boxes are read in the same order, so the focused box is the one the message names. The exception is the same object, so btnOkClick still never reaches accept, and runGuarded still returns false in reject.

The receipt and fiscal-storage pages read Summ after showing the dialog, and that contract does not move. The total is display only and is never written to Summ. While the dialog is open the total can therefore run ahead of Summ, and the two agree again once OK or the close box has read the texts.

A test should set a few texts through SummEdit and compare lblTotal with CurrToStr of the expected Currency, including the rounding of "0.005". It should then set "abc", expect the dash and a changed base colour in that box, set "0" again and expect both to go back. Two boxes with "-900000000000000" pin the overflow check. With two bad texts, btnOkClick should still throw a UserError, and the dialog's focusWidget should be the box of the lower type with its text selected; reject should leave the same focus and keep the dialog open.

@@ -5,7 +5,9 @@
  * stored texts by object name, then UpdateObject parses them. Each subclass constructor records
  * itself in its global pointer, and its destructor saves the texts and clears that pointer.
  * ExPaymentsDialog and ExPayments2Dialog create an instance on first request and return the
- * recorded one after that. OK and the close box both read through UpdateObject.
+ * recorded one after that. OK and the close box both read through UpdateObject, and the first
+ * refused text then gets the focus. The row below the boxes shows the total of the texts as they
+ * are typed; it is filled for the first time between LoadParams and UpdateObject.
  */
 #include "tester/ex_payments.h"
 
@@ -19,9 +21,14 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <cstdint>
+#include <limits>
+#include <optional>
 
 // Set by the subclass constructors and cleared by their destructors only while they still point at
 // the dying instance.
@@ -31,6 +38,74 @@
 namespace {
 
 constexpr int kSummMaxLength = 16;
+
+// The amount of a box's text by the rule UpdateObject reads it with; none when GetSumm refuses it.
+std::optional<kelvane::Currency> amountOf(const QString& text)
+{
+    try {
+        return GetSumm(text, QString());
+    } catch (const UserError&) {
+        return std::nullopt;
+    }
+}
+
+// a + b, or none when the sum does not fit: GetSumm lets through negative amounts so large that
+// two of them leave the money range.
+std::optional<kelvane::Currency> sumOf(kelvane::Currency a, kelvane::Currency b)
+{
+    constexpr int64_t lowest = std::numeric_limits<int64_t>::min();
+    constexpr int64_t highest = std::numeric_limits<int64_t>::max();
+    if (b.raw < 0 ? a.raw < lowest - b.raw : a.raw > highest - b.raw)
+        return std::nullopt;
+    return kelvane::Currency::fromRaw(a.raw + b.raw);
+}
+
+// Tints a box whose text is refused. The background carries the mark because an empty text is
+// refused too; the text colour is set with it so that the box stays readable in a dark theme.
+void markRefused(QLineEdit* edit, bool refused)
+{
+    QPalette palette; // with no colour set here the box takes the inherited ones
+    if (refused) {
+        palette.setColor(QPalette::Base, QColor(255, 214, 214));
+        palette.setColor(QPalette::Text, Qt::black);
+    }
+    edit->setPalette(palette);
+}
+
+// Marks the refused boxes and shows the total of all of them, or a dash when a text is refused
+// or the total does not fit.
+void showTotal(const std::vector<QLineEdit*>& edits, QLabel* total)
+{
+    std::optional<kelvane::Currency> sum = kelvane::Currency{};
+    for (QLineEdit* edit : edits) {
+        const std::optional<kelvane::Currency> amount = amountOf(edit->text());
+        markRefused(edit, !amount);
+        if (sum && amount)
+            sum = sumOf(*sum, *amount);
+        else
+            sum = std::nullopt;
+    }
+    total->setText(sum ? CurrToStr(*sum) : QString(QStringLiteral("—")));
+}
+
+// UpdateObject for a dialog the user is leaving: on a refusal the first refused box, the one the
+// message names, gets the focus with its text selected, and the exception goes on to the caller.
+void readOrFocusRefused(TfmExPaymentsBase& dialog)
+{
+    try {
+        dialog.UpdateObject();
+    } catch (const UserError&) {
+        for (int n = dialog.FirstType(); n <= dialog.LastType(); ++n) {
+            QLineEdit* edit = dialog.SummEdit(n);
+            if (amountOf(edit->text()))
+                continue;
+            edit->setFocus(Qt::OtherFocusReason);
+            edit->selectAll();
+            break;
+        }
+        throw;
+    }
+}
 
 // Builds one name per number from first to last inclusive, for example ("Summ", 3, 5) gives Summ3,
 // Summ4, Summ5; it is empty when first > last.
@@ -71,6 +146,13 @@
         grid->addWidget(edit, int(i), 1);
         edits_.push_back(edit);
     }
+    // The total stands in the row below the last box.
+    auto* totalCaption = new QLabel(QStringLiteral("Итого:"), this);
+    totalCaption->setObjectName(QStringLiteral("lblTotalCaption"));
+    auto* total = new QLabel(this);
+    total->setObjectName(QStringLiteral("lblTotal"));
+    grid->addWidget(totalCaption, int(edits_.size()), 0);
+    grid->addWidget(total, int(edits_.size()), 1);
     grid->setColumnStretch(1, 1);
     root->addLayout(grid);
 
@@ -88,9 +170,13 @@
     setTabOrder(edits_.back(), btnOk);
     setFixedWidth(240);
 
-    // Creation: the stored texts, then the sums read from them. A text that is no amount is
-    // reported once the event loop runs; the dialog is created all the same.
+    // Creation: the stored texts, then their total and the sums read from them. A text that is no
+    // amount is reported once the event loop runs; the dialog is created all the same.
     LoadParams();
+    // Connected only now, so that restoring the texts does not compute the total once a box.
+    for (QLineEdit* edit : edits_)
+        connect(edit, &QLineEdit::textChanged, this, guarded([this, total] { showTotal(edits_, total); }));
+    showTotal(edits_, total);
     try {
         UpdateObject();
     } catch (const std::exception& e) {
@@ -123,14 +209,14 @@
 void TfmExPaymentsBase::btnOkClick()
 {
     // accept is reached only when every text parsed, so a bad amount leaves the dialog open.
-    UpdateObject();
+    readOrFocusRefused(*this);
     accept();
 }
 
 void TfmExPaymentsBase::reject()
 {
     // The dialog closes only when runGuarded returns true, that is, when the read succeeded.
-    if (runGuarded([this] { UpdateObject(); }, this))
+    if (runGuarded([this] { readOrFocusRefused(*this); }, this))
         QDialog::reject();
 }
 
